The folder tree tests delete a folder's contents without ever naming entries that should stay, and they do not ask whether a folder holds only certain entries. Both abilities are declared in sys/folder_tree.h, and a mistake in either could delete a file that was meant to stay or misjudge what is left.

Please cover both on real folders: names matched regardless of letter case, names that match nothing, a same-named file further down, a kept folder with its contents, an empty folder, dot folders against dot files, and what is left after a delete, including a folder that waits for the restart.

The comment at the top names CopyFolderTree, FolderTreeFitsWithin and DeleteFolderContents as the subject of these tests. The header sys/folder_tree.h declares a fourth function, FolderHoldsOnly, and it gives DeleteFolderContents a second parameter, `keep`, which defaults to an empty vector. The first test calls DeleteFolderContents(target) with one argument, so `keep` is empty there and its matching is never exercised. If that matching were wrong, these tests would still pass.

The two belong together because the header describes them in matching terms. `keep` names entries of the folder itself, letter case aside, and FolderHoldsOnly compares the folder's entries with a list of names, also letter case aside. Both treat folders whose names begin with "." specially: the delete leaves them alone, and FolderHoldsOnly accepts them without a name. Code that deletes with a keep list and then asks whether the folder is otherwise empty would probably rely on the two agreeing, so I want one test that uses the same list for both.

For the keep list I use two deletes on one tree. The first passes "setup.ini", "LANG" and "absent.txt". The letter case differs from the names on disk, one name is a folder, and one matches nothing. The expected listing afterwards is SETUP.INI, Lang and .svn, so hidden.dat has to go. With a plain DeleteFolderContents(folder) the same tree would be left with .svn alone, which is the kind of result the first test already checks with .keep. I also read Lang\Deeper\A.INI afterwards and expect "deep", because a kept folder that had been emptied has not stayed in any useful sense.

The second delete keeps only "setup.ini". Before the first delete I write another SETUP.INI inside Lang. The header limits `keep` to entries of the folder itself, so this nested file must not be protected. If the name were applied at every level, Lang would survive because of its SETUP.INI, and the listing would still contain Lang. The expected listing is SETUP.INI and .svn, so a single comparison catches that mistake. Running the two deletes in this order also shows that the nested file survives the first one as part of the kept folder, which is a different reason from its name.

FolderHoldsOnly gets a test of its own for its answers. An empty folder should pass with an empty list and also with a name that is not there, because the question is whether anything unnamed is present, not whether the named entries exist. With the tree in place, the list "setup.ini", "HIDDEN.DAT", "lang" should pass, although .svn is also there and is not in the list. Leaving out any one of the three names should give false. I check the three omissions separately, so that an implementation which looks only at the first or the last entry found, or which ignores hidden files or folders, fails somewhere.

The dot rule needs one more case. The header speaks of folders whose names begin with ".", not of files. I therefore add a file named .profile, expect the list that passed a moment earlier to fail, and expect it to pass again once ".profile" is in it. An implementation that looks only at the first character of the name would accept the file without being told about it, and nothing else in the test would show that.

Two existing tests already produce states that are worth asking about. After the first test's delete, the target holds only .keep, so FolderHoldsOnly with an empty list should be true. That ties the delete's exception for dot folders to the same exception in the check. The log is being captured at that point, but the assertions that follow look for the line about resetting attributes and for the word "Failed", and a successful listing should probably write neither.

In the test with the overlong path, the folder named with 120 'd' characters is scheduled for deletion and not removed, while short.txt is gone. FolderHoldsOnly should therefore answer false for an empty list and true once that 120-character name is given. The scheduling goes to a recorder, so the folder is really still there, and the check must report what is on the disk. These two lines have to come before the file and the folders are cleaned up.

I considered a shared helper that runs a delete and compares the result, but the expectations differ enough that plain assertions read better. I also leave a missing folder out of FolderHoldsOnly's cases, because the header does not say what the answer is there, and a test should not settle that by accident.

The rest is small. The opening comment has to name FolderHoldsOnly as well, and I include <vector> directly, since the new lines declare std::vector objects and should not depend on another header for it. The new tests use their own scratch folder names, start from FreshFolder and end with Wipe, so nothing that they leave reaches another test. No existing assertion changes, and the program itself needs no change if it does what its header says.

@@ -1,11 +1,12 @@
-// CopyFolderTree, FolderTreeFitsWithin and DeleteFolderContents on real folders
-// under Wine (Windows XP and Windows 98).
+// CopyFolderTree, FolderTreeFitsWithin, DeleteFolderContents and FolderHoldsOnly
+// on real folders under Wine (Windows XP and Windows 98).
 #include "sys/folder_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sys/test_support.h"
 #include "sys/deferred_deletion.h"
@@ -88,6 +89,8 @@
   test::LogCapture log;
   DeleteFolderContents(target);
   EXPECT_EQ(Names(target), (std::set<std::string>{".keep"}));
+  // The dot folder that the delete leaves needs no name here either.
+  EXPECT_TRUE(FolderHoldsOnly(target, {}));
   // The reset clears the low three attribute bits (read-only 1, hidden 2, system 4). For example,
   // 0x00000023 becomes 0x00000020, keeping the archive bit.
   EXPECT_TRUE(log.Contains("Resetting file attributes for \"" + target + "hidden.dat\" from " +
@@ -102,6 +105,49 @@
   EXPECT_EQ(log.Lines().find("Failed"), std::string::npos) << log.Lines();
   Wipe(source);
   Wipe(target);
+}
+
+// The names to keep hold for the folder's own entries, letter case aside; an
+// entry of the same name further down goes with the folder that holds it.
+TEST(FolderTree, DeleteKeepsNamedEntriesOfTheFolderItself) {
+  const std::string folder = FreshFolder("kq_tc_keep");
+  Tree(folder);
+  ASSERT_TRUE(test::WriteWholeFile(folder + "Lang\\SETUP.INI", "further down"));
+  // A name that matches nothing does no harm.
+  const std::vector<std::string> fileAndFolder = {"setup.ini", "LANG", "absent.txt"};
+  EXPECT_FALSE(FolderHoldsOnly(folder, fileAndFolder));
+  DeleteFolderContents(folder, fileAndFolder);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"SETUP.INI", "Lang", ".svn"}));
+  EXPECT_TRUE(FolderHoldsOnly(folder, fileAndFolder));
+  // A kept folder keeps what it holds.
+  EXPECT_EQ(test::ReadWholeFile(folder + "Lang\\Deeper\\A.INI"), "deep");
+  EXPECT_EQ(test::ReadWholeFile(folder + "Lang\\SETUP.INI"), "further down");
+
+  // Lang\SETUP.INI does not keep Lang.
+  const std::vector<std::string> fileOnly = {"setup.ini"};
+  EXPECT_FALSE(FolderHoldsOnly(folder, fileOnly));
+  DeleteFolderContents(folder, fileOnly);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"SETUP.INI", ".svn"}));
+  EXPECT_TRUE(FolderHoldsOnly(folder, fileOnly));
+  Wipe(folder);
+}
+
+TEST(FolderTree, HoldsOnlyAcceptsNamedEntriesAndDotFolders) {
+  const std::string folder = FreshFolder("kq_tc_only");
+  // An empty folder holds nothing unnamed; a named entry need not be there.
+  EXPECT_TRUE(FolderHoldsOnly(folder, {}));
+  EXPECT_TRUE(FolderHoldsOnly(folder, {"SETUP.INI"}));
+  Tree(folder);
+  // .svn needs no name; any other entry does.
+  EXPECT_TRUE(FolderHoldsOnly(folder, {"setup.ini", "HIDDEN.DAT", "lang"}));
+  EXPECT_FALSE(FolderHoldsOnly(folder, {"hidden.dat", "Lang"}));
+  EXPECT_FALSE(FolderHoldsOnly(folder, {"SETUP.INI", "Lang"}));
+  EXPECT_FALSE(FolderHoldsOnly(folder, {"SETUP.INI", "hidden.dat"}));
+  // A file whose name begins with "." is no dot folder.
+  ASSERT_TRUE(test::WriteWholeFile(folder + ".profile", "x"));
+  EXPECT_FALSE(FolderHoldsOnly(folder, {"setup.ini", "HIDDEN.DAT", "lang"}));
+  EXPECT_TRUE(FolderHoldsOnly(folder, {"setup.ini", "HIDDEN.DAT", "lang", ".profile"}));
+  Wipe(folder);
 }
 
 // What the copy would take (46 bytes: the .svn folder is not copied), counted
@@ -185,6 +231,9 @@
   // folder itself is not scheduled.
   EXPECT_EQ(g_scheduled, (std::vector<std::string>{deep, source + std::string(120, 'd')}));
   EXPECT_FALSE(Exists(source + "short.txt"));
+  // A folder that waits for the restart is still there, and counts unless named.
+  EXPECT_FALSE(FolderHoldsOnly(source, {}));
+  EXPECT_TRUE(FolderHoldsOnly(source, {std::string(120, 'd')}));
   DeleteFileW((L"\\\\?\\" + Widen(tooLong)).c_str());
   Wipe(source);
   Wipe(target);
